The decoder test that runs every row of its table through different read splits repeats the same decode-and-compare steps for the whole input, for each two-part split and for one byte per read. The last two must also empty shared results first. Please state these steps once, so that the three ways of splitting cannot drift apart. The checks and the failure message texts should stay as they are.

For each `DecodeCase`, the loop calls `Decode` in three ways: with no cuts, with one cut at each position from 1 up to `c.received.size() - 1`, and with all of those positions at once. After each call it compares `data` with `c.data` and `events` with `c.events`. The only real differences between the three blocks are the cut list and the end of the failure message, yet each block spells out everything else again.

The repetition also carries a hazard. `data` and `events` are declared once per row and reused, and `Feed` appends to its outputs, so the second and third blocks have to clear both before decoding. The existing comment explains this at the first clear, but the clears before the byte-by-byte run depend on the reader remembering it. If someone added a fourth way of splitting and forgot them, the new run would append to old results and fail for a reason unrelated to the decoder.

I will move the shared steps into a function, `ExpectDecodes`, which takes the row, the cuts and the text that ends the message. It declares its own `data` and `events`, so every run starts empty and no clearing is needed. Having `Decode` clear its outputs would also remove the hazard, but it would leave the three pairs of comparisons in place. A lambda inside the test would work too, but the table already makes the test body long, and a function next to `Decode` keeps the body down to which splits are tried. The two loops over `cut` have identical bounds, so a single loop can check the split and collect the position in `everyByte`.

Take a row whose `received` is the four bytes of "KOK\n". Today it is decoded whole, then with a cut at 1, 2 and 3, then with the cuts 1, 2 and 3 together: five decodes and ten comparisons. With `ExpectDecodes` the same five decodes happen in the same order, again with ten comparisons. If the cut at 2 went wrong, the message would still be the row's name followed by ", split at 2", because `std::to_string` prints the position just as the stream does. The whole-input run passes an empty ending, so its message remains the bare name. An input of one byte gives no cuts, so the loop is skipped and `everyByte` stays empty, as it does now.

One thing does change for a person reading a failure: the reported source line will be inside `ExpectDecodes` rather than in one of three blocks. The message already identifies the row and the split, so nothing needed to find the fault is lost. The comparisons stay `EXPECT_EQ`, which means a bad split still does not stop the later ones from running. No new test is needed, since the table and the splits tried on it are the same and the decoder itself is not touched.

@@ -98,6 +98,17 @@
         from = cut;
     }
     decoder.Feed(U(received) + from, received.size() - from, pData, pEvents);
+}
+
+// Decodes the input of `c` cut at `cuts` and checks the result; `how` ends the failure message.
+void ExpectDecodes(const DecodeCase& c, const std::vector<size_t>& cuts, const std::string& how) {
+    // Feed appends to its outputs, which lets Decode collect across pieces but means that each
+    // run needs empty ones of its own.
+    std::string data;
+    std::vector<Event> events;
+    Decode(c.received, cuts, &data, &events);
+    EXPECT_EQ(data, c.data) << c.name << how;
+    EXPECT_EQ(events, c.events) << c.name << how;
 }
 
 TEST(Telnet, DecoderSeparatesDataFromCommandsHoweverTheReadsSplitThem) {
@@ -132,28 +143,14 @@
          {Sub(44, std::string(zz::pc::telnet::kMaxSubnegotiationBytes, 'q'))}},
     };
     for (const DecodeCase& c : kCases) {
-        std::string data;
-        std::vector<Event> events;
-        Decode(c.received, {}, &data, &events);
-        EXPECT_EQ(data, c.data) << c.name;
-        EXPECT_EQ(events, c.events) << c.name;
+        ExpectDecodes(c, {}, "");
         // Every split into two reads, and one byte per read.
+        std::vector<size_t> everyByte;
         for (size_t cut = 1; cut < c.received.size(); ++cut) {
-            // Feed appends to its outputs, which lets Decode collect across pieces but means they
-            // must be emptied between runs.
-            data.clear();
-            events.clear();
-            Decode(c.received, {cut}, &data, &events);
-            EXPECT_EQ(data, c.data) << c.name << ", split at " << cut;
-            EXPECT_EQ(events, c.events) << c.name << ", split at " << cut;
-        }
-        std::vector<size_t> everyByte;
-        for (size_t cut = 1; cut < c.received.size(); ++cut) everyByte.push_back(cut);
-        data.clear();
-        events.clear();
-        Decode(c.received, everyByte, &data, &events);
-        EXPECT_EQ(data, c.data) << c.name << ", byte by byte";
-        EXPECT_EQ(events, c.events) << c.name << ", byte by byte";
+            ExpectDecodes(c, {cut}, ", split at " + std::to_string(cut));
+            everyByte.push_back(cut);
+        }
+        ExpectDecodes(c, everyByte, ", byte by byte");
     }
 }
 
